CutScreenFile reads the SAUCE width and the 16-background-colours flag for every record of the character data type. That data type also covers RIP graphics, HTML and program source, whose records do not describe text columns. A RIP screen records its width in pixels, so a 640-pixel picture is reported as 640 columns wide. For these three kinds of file, `width` should stay at 80 and `ice_colours` should stay false, whatever the record holds in those fields. Other character screens must give the same hints as today, so callers can trust `width` as a column count.

The SAUCE hints depend on a single test today. If the byte at kDataTypeAt equals kCharacterDataType, the code takes bit 0 of the byte at kTFlagsAt as ice_colours and the two bytes at kTInfo1At as width. The comment above that test says that width and flags mean these things only for character screens. That is right as far as it goes, but the data type alone does not settle what the two fields mean.

SAUCE qualifies the data type with a file type, stored in the byte between kDataTypeAt (94) and kTInfo1At (96), so at offset 95. No constant exists for that offset, and the hint code never looks at it. Under the character data type, file type 3 is RIP, which is vector graphics, and its TInfo1 is a width in pixels. File types 6 and 7 are HTML and program source, and SAUCE defines neither TInfo1 nor TFlags for them. The present code reads all three as if they were ANSI art.

A RIP record shows the effect. Take data type 1, file type 3, and TInfo1 bytes 0x80 0x02, which is 640 in little-endian order. The present lines compute 0x80 | 0x02 << 8, find that it is not zero, and set screen.width to 640. The header documents width as the columns the art was drawn for, so the result is simply false. If the flags byte happens to be 0x01, ice_colours also becomes true for a picture that has no text attributes. With the file type checked, the same record leaves width at kDefaultWidth, which is 80, and ice_colours at false.

An ordinary ANSI record has to come out as before. With data type 1, file type 1, TInfo1 bytes 0xA0 0x00 and flags 0x01, the present lines give a width of 160 and ice_colours true. The new lines give exactly the same, because file type 1 passes the extra check and the two fields are then read by the same expressions. A TInfo1 of zero also still means that the record does not state a width, so 80 stays.

I considered rejecting widths above some limit instead, since 640 looks absurd as a column count. That would treat the symptom. A limit would be an invented number, it could refuse a genuinely wide piece of art, and it would let through a RIP or HTML record whose field happens to hold a small value. The flag would also still be misread. The file type says directly what the fields mean, so I use it.

The other decision is whether to list the file types that carry the hints or the ones that do not. I list the three that do not. The other assigned character types all give TInfo1 in columns, and a number SAUCE has not assigned gives no reason to distrust a record that calls itself character data. Such files therefore keep the reading they have now. For some of the accepted types SAUCE does not define TFlags either, but those files are still text cells, so I leave that reading alone.

With a second condition in front of the fields, I prefer to move the hint reading into a small helper, ReadTextHints, in the anonymous namespace. It takes the record and the ScreenFile, returns early if the data type or the file type rules the hints out, and otherwise fills in the two members. The defaults are already in the ScreenFile by then, so an early return needs no assignment. CutScreenFile then only calls it. The question about the file type gets its own predicate, where a comment can explain why RIP, HTML and source are excluded.

Nothing about where the picture ends should move. The hint code does not touch metadata_start, and the cut at the first ^Z comes after it and does not depend on it. The signature and the members of ScreenFile also stay as they are. Code such as door_kit.cc, which passes screen.body on to LoneLfToCrLf, therefore gets the same bytes. The header's wording, 80 unless SAUCE says, still holds, because a pixel width says nothing about columns.

A test should pin down records of data type 1 with file types 3, 6 and 7, each with a nonzero TInfo1 and bit 0 of the flags set, and expect width 80 and ice_colours false. Beside them, an ANSI record with the same two fields should still report its own width and the flag, so that the check cannot grow too broad unnoticed. A case with an unassigned file type, 32 for example, would fix the decision to keep reading those. The existing tests probably use file type 0 or 1, and both keep their results.

@@ -15,15 +15,49 @@
 
 // Byte offsets inside the record.
 constexpr std::size_t kDataTypeAt = 94;
+constexpr std::size_t kFileTypeAt = 95;
 constexpr std::size_t kTInfo1At = 96;
 constexpr std::size_t kCommentsAt = 104;
 constexpr std::size_t kTFlagsAt = 105;
 
 constexpr unsigned kCharacterDataType = 1;
+
+// File types of the character data type that are not drawn in text cells.
+constexpr unsigned kRipFileType = 3;
+constexpr unsigned kHtmlFileType = 6;
+constexpr unsigned kSourceFileType = 7;
+
 constexpr unsigned kIceColoursFlag = 0x01;
 constexpr int kDefaultWidth = 80;
 
 unsigned ByteAt(std::string_view bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// Whether a character file of this type is drawn in columns of text cells.
+// RIP is vector graphics, and its TInfo1 is a width in pixels; for HTML and
+// program source SAUCE defines neither TInfo1 nor TFlags. A file type SAUCE
+// has not assigned is taken for text, as its data type says.
+bool IsDrawnInColumns(unsigned file_type) {
+  switch (file_type) {
+    case kRipFileType:
+    case kHtmlFileType:
+    case kSourceFileType:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the width and the background colours flag from the record into
+// screen, whose defaults stay where the record's types give those fields
+// another meaning or none.
+void ReadTextHints(std::string_view record, ScreenFile& screen) {
+  if (ByteAt(record, kDataTypeAt) != kCharacterDataType) return;
+  if (!IsDrawnInColumns(ByteAt(record, kFileTypeAt))) return;
+
+  screen.ice_colours = (ByteAt(record, kTFlagsAt) & kIceColoursFlag) != 0;
+  const unsigned width = ByteAt(record, kTInfo1At) | ByteAt(record, kTInfo1At + 1) << 8;
+  if (width != 0) screen.width = static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -48,12 +82,7 @@
       }
     }
 
-    // Width and flags mean these things only for character screens.
-    if (ByteAt(record, kDataTypeAt) == kCharacterDataType) {
-      screen.ice_colours = (ByteAt(record, kTFlagsAt) & kIceColoursFlag) != 0;
-      const unsigned width = ByteAt(record, kTInfo1At) | ByteAt(record, kTInfo1At + 1) << 8;
-      if (width != 0) screen.width = static_cast<int>(width);
-    }
+    ReadTextHints(record, screen);
   }
 
   // The first ^Z of the bytes before the metadata: the record itself may hold
